A translucent window loses its translucency when other code in the program rewrites its extended style, for example by writing back a value saved before the layer was switched on. The window turns opaque while `Form().LayerType()` still reports a translucent type, and setting that same type again does nothing.

While the component's layer type is alpha blend or colour key, such a style write should leave the window layered, and its other style bits should take effect as written. This also overrides code that clears the bit deliberately. Switching the component to `ltNone` must still make the window opaque.

The component already has a subclass procedure on its window, but `RemovePropertyAtEnd` only acts on `WM_NCDESTROY`. Every other message, including `WM_STYLECHANGING`, goes straight to `DefSubclassProc`. So any code that calls `SetWindowLongPtrW` with `GWL_EXSTYLE` and a value lacking `WS_EX_LAYERED` takes the layer away, and the component never learns of it. Writing back a saved extended style is a common pattern, so this is easy to hit by accident. `TLayeredForm` makes it worse, because `SetLayerType` returns early when the type is unchanged. The owner therefore cannot repair the window by asking for the same type again.

Take a window in `ltAlphaBlend` whose extended style is 0x00080100, that is `WS_EX_LAYERED` plus `WS_EX_WINDOWEDGE`. Some code writes 0x00000180 to add `WS_EX_TOOLWINDOW`, using a value it computed earlier. With the present procedure, nothing in the component touches `styleNew`, so the window ends up with 0x00000180 and is opaque. With the new handling, `styleOld` contains the layered bit and the form is not `ltNone`, so `styleNew` becomes 0x00080180. The tool window bit arrives as requested and the layer survives.

I prefer `WM_STYLECHANGING` to reacting afterwards in `WM_STYLECHANGED`. Once the bit is really cleared, the system drops the alpha or the colour key with it, so a later reaction has to set the style again and reapply the attributes, with a probable flicker in between. Amending `styleNew` before the change takes effect means that the bit never goes away and there is nothing to reapply. I call `DefSubclassProc` first and amend the structure after it, so that the window's own handler cannot drop the bit either. A subclass installed later than this one still gets the last word, which I accept.

The procedure needs the component's current layer type. I could pass a pointer as the subclass reference data, where the constructor passes 0 today. However, the window property already holds `this`, and both the destructor and the `WM_NCDESTROY` branch remove it. Reading the component through `GetPropW` means that the lookup finds nothing once the property is gone, even if the subclass itself were still installed. So the reference data stays 0, and `Form().LayerType()` gives the answer through the public interface.

The component's own switch to opaque must still work. `Apply` clears the bit with the same `SetWindowLongPtrW` call, so it now passes through the new check as well. This is safe because `SetLayerType` stores the new type before it calls the apply function. By the time the message arrives, the form already reports `ltNone`, and a write that goes from 0x00080180 to 0x00000180 passes unchanged. That ordering is easy to overlook, so I note it in a comment in that branch.

I only keep a bit that is present in `styleOld`, and I do not force it on whenever the form is translucent. A window that gains `WS_EX_LAYERED` without any attributes being set is not displayed at all, which would be worse than an opaque one. Setting the bit therefore remains the job of `Apply`, probably in the part that handles the two translucent types. Writes to `GWL_STYLE` are left alone, because the handler compares `wp` with `GWL_EXSTYLE`. I cast `wp` to `int` because that index is negative. Since the procedure now does two jobs, its old name would mislead, so I rename it to `LayeredFormProc` where it is installed and removed.

A test should put a top-level window into `ltAlphaBlend`, write an extended style without the layered bit, and check that the bit is still there and that the other bits match what was written. It should repeat this for `ltColorKey`. It should then set `ltNone` and check that the bit is gone. After the component is destroyed on a living window, clearing the bit by hand should work again. `SmartBar_win.cpp` passes the result of `LayeredWindowsAvailable()` to its model, and that function keeps its meaning.

@@ -10,12 +10,32 @@
 constexpr const wchar_t kProperty[] = L"WendrixLayeredForm";
 constexpr UINT_PTR kSubclassId = 0x57784C46;
 
-// A window must lose its properties before it is gone: the window's end
-// (Close destroys it before this component is freed) takes the property away.
-LRESULT CALLBACK RemovePropertyAtEnd(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-  if (msg == WM_NCDESTROY) {
-    RemovePropW(h, kProperty);
-    RemoveWindowSubclass(h, RemovePropertyAtEnd, kSubclassId);
+// While the window's form is translucent, a new extended style must not drop
+// WS_EX_LAYERED: the system would forget the alpha or the colour key with it.
+// Code that writes back a style it saved earlier would do just that.
+void KeepLayeredStyle(HWND h, STYLESTRUCT* style) {
+  auto* layered = reinterpret_cast<TLayeredWindow*>(GetPropW(h, kProperty));
+  if (!layered || layered->Form().LayerType() == ltNone) return;
+  // Only a bit that is there is kept: a layered window without attributes
+  // is not shown at all, so setting the bit stays with Apply.
+  if (style->styleOld & WS_EX_LAYERED) style->styleNew |= WS_EX_LAYERED;
+}
+
+// Watches the window for its component. A window must lose its properties
+// before it is gone: the window's end (Close destroys it before this component
+// is freed) takes the property away.
+LRESULT CALLBACK LayeredFormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  switch (msg) {
+    case WM_STYLECHANGING: {
+      // The window's own handling comes first, so that it cannot drop the bit either.
+      const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+      if (static_cast<int>(wp) == GWL_EXSTYLE) KeepLayeredStyle(h, reinterpret_cast<STYLESTRUCT*>(lp));
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemovePropW(h, kProperty);
+      RemoveWindowSubclass(h, LayeredFormProc, kSubclassId);
+      break;
   }
   return DefSubclassProc(h, msg, wp, lp);
 }
@@ -37,12 +57,12 @@
     throw ELayeredFormError("Control parent must be a form!");
   if (GetPropW(window_, kProperty)) throw ELayeredFormError("Only one instance of TLayeredForm allowed on form");
   SetPropW(window_, kProperty, reinterpret_cast<HANDLE>(this));
-  SetWindowSubclass(window_, RemovePropertyAtEnd, kSubclassId, 0);
+  SetWindowSubclass(window_, LayeredFormProc, kSubclassId, 0);
 }
 
 TLayeredWindow::~TLayeredWindow() {
   if (IsWindow(window_) && GetPropW(window_, kProperty) == reinterpret_cast<HANDLE>(this)) {
-    RemoveWindowSubclass(window_, RemovePropertyAtEnd, kSubclassId);
+    RemoveWindowSubclass(window_, LayeredFormProc, kSubclassId);
     RemovePropW(window_, kProperty);
   }
 }
@@ -50,6 +70,8 @@
 void TLayeredWindow::Apply(TLayerType type, uint8_t alpha, uint32_t colorKey) {
   LONG_PTR ex = GetWindowLongPtrW(window_, GWL_EXSTYLE);
   if (type == ltNone) {
+    // The form stores its type before it applies it, so KeepLayeredStyle
+    // already finds ltNone and lets the bit go.
     SetWindowLongPtrW(window_, GWL_EXSTYLE, ex & ~LONG_PTR(WS_EX_LAYERED));
     RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     return;
